When LAN discovery fails, the tap says very little. A failed open returns an error code but not which step failed. A receive error looks exactly like an empty queue, and a packet that is too long is cut without a word. A failed send returns a bare code without interface or size. Please have the tap describe these faults on standard error, with the system's reason where there is one, so that a user's log is enough to find the cause. Faults that repeat while packets flow must not flood the log. What callers get back must stay as it is.

The tap has three operations that can go wrong, and each one drops information that it already holds. In open, the attach of the filter and the bind sit in one condition joined by ||, and both end in the same error = errno. The failed socket call above them fills the same variable. A caller that receives EPERM or EINVAL therefore knows that something was refused, but not whether it was the socket, the filter or the bind, although the remedies differ.

The receive side is worse, because it has no channel for errors. Any negative result from recvfrom becomes nullopt, and the header defines nullopt as "none waits". EAGAIN, the ordinary end of a drain, is thus indistinguishable from ENOMEM or any other failure. A tap that has stopped working looks like a quiet network. I do not want to change that contract, since the helper's main.cpp takes the optional as it comes, so the difference has to be told somewhere else.

Truncation is the third silent case. The call passes only MSG_DONTWAIT, so the kernel returns the number of bytes that it copied. Suppose a program sends an unfragmented packet of 3000 bytes on interface 3 and the buffer holds 2048 bytes, which is the header's largestPacket. Today size is 2048 and Sent carries 2048, exactly as for a packet that really is 2048 bytes long. The IPv4 header in that copy still claims 3000 bytes, so whatever uses it later probably fails in a confusing way.

Adding MSG_TRUNC to the flags makes recvfrom return the real length of the packet, while the copy still stops at the end of the buffer. With the same input, size becomes 3000, and the code takes std::min of that and buffer.size(), so Sent still carries 2048. The clamp is essential, because without it the caller would be told of bytes that the buffer does not hold. The line on standard error then reads "lan tap: cut a packet of 3000 bytes on interface 3 to 2048 (occurrence 1)". A packet of exactly 2048 bytes gives equal numbers and stays quiet. I place this check inside the existing test for PACKET_OUTGOING and ARPHRD_LOOPBACK, so that packets which the loop skips are not reported.

In send, two different faults can share one code. A packet under 20 bytes is refused with EINVAL before the kernel is asked, and sendto may return EINVAL for reasons of its own. I give them separate messages. An 8-byte packet still returns EINVAL, but the log now says that it is too short for an IPv4 header. If sendto fails with ENETDOWN for a 300-byte packet on Ethernet interface 5, the caller still gets 100, and the log adds the size, the interface, the link kind and "Network is down".

For the output I choose standard error through a small report function. Returning richer errors or accepting a log callback would be cleaner in some programs, but both need a different header, and the callers would have to follow. A member counter or a stored last error has the same problem. Standard error needs nothing from outside this code, and the prefix "lan tap: " makes the lines easy to find. The messages carry only sizes, interface indexes, the link kind, occurrence counts and system errors, never the contents of a packet, because that traffic belongs to the user's programs.

Printing can change errno, and that matters here. In open and send the code is copied out of errno before report runs, so the values handed back are safe. In receive nothing is handed back except nullopt, and a caller could still be reading errno afterwards. For that reason report saves errno on entry and restores it on exit, which keeps the logging free of side effects for everyone who calls it.

The remaining risk is volume. A failed open is probably a single event, so it is always reported. Receive faults, cut packets, short packets and failed sends can come with each packet, and a discovery program may send several a second. I count each of these four kinds separately and print only when the count is a power of two, that is the 1st, 2nd, 4th and 8th occurrence and so on. A thousand identical failures give ten lines, and the last of them shows how far the count has grown. A time window would need a clock and more state for little gain.

This has a cost. The send counter is shared by all interfaces, so if interface 5 has failed five times, a first failure on interface 7 is number six and is not printed; the next line comes at eight. I accept that, because a counter per interface needs a container that grows with indexes which come and go. The counters are function-local statics and live as long as the process, and they are atomic, so two threads using taps do not race on them.

One existing oddity stays. If sendto returned a short but non-negative count, errno would be whatever an earlier call left there, and that value is returned today and will be returned afterwards. A packet socket sends a datagram whole or not at all, so this probably does not arise, and changing the result is not part of this work. It also has to be checked that the helper runs with a usable standard error, since a write to a closed pipe raises SIGPIPE unless the process ignores it.

A test should first pin down what does not change: a packet under 20 bytes returns EINVAL, an empty queue gives nullopt with nothing on standard error, and an oversized packet gives Sent with a size equal to the buffer's. After that it can capture standard error and look for the cut message with both sizes, and repeat the short send five times to expect exactly three lines, for occurrences 1, 2 and 4. The receiving cases need CAP_NET_RAW to open the tap, so they probably belong with the tests that already run the helper with privileges.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +41,25 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
 
+// One line on standard error. Leaves errno alone: a caller may still read it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lan tap: %s\n", line);
+    errno = saved;
+}
+
+// Counts a fault that can come with every packet. Returns its number if it is
+// the 1st, 2nd, 4th, 8th... and so to be reported, otherwise 0.
+unsigned long long numberToReport(std::atomic<unsigned long long>& count) {
+    const unsigned long long number = ++count;
+    return std::has_single_bit(number) ? number : 0;
+}
+
 } // namespace
 
 std::optional<LanTap> LanTap::open(int& error) {
@@ -43,6 +67,7 @@
     const int descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         error = errno;
+        report("opening the packet socket: %s (error %d)", std::strerror(error), error);
         return std::nullopt;
     }
     LanTap tap(descriptor);
@@ -54,9 +79,14 @@
     // keeps IPv4.
     all.sll_protocol = htons(ETH_P_ALL);
     all.sll_ifindex = 0; // every interface
-    if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        bind(descriptor, reinterpret_cast<sockaddr*>(&all), sizeof all) != 0) {
+    if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
         error = errno;
+        report("attaching the capture filter: %s (error %d)", std::strerror(error), error);
+        return std::nullopt;
+    }
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&all), sizeof all) != 0) {
+        error = errno;
+        report("binding to every interface: %s (error %d)", std::strerror(error), error);
         return std::nullopt;
     }
     error = 0;
@@ -72,20 +102,41 @@
     for (;;) {
         sockaddr_ll from{};
         socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-        if (size < 0)
+        // MSG_TRUNC: the packet's own size, even when the buffer cuts it.
+        const ssize_t size =
+            recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
+            const int error = errno;
+            static std::atomic<unsigned long long> faults;
+            // EAGAIN only says that no packet waits.
+            if (const auto number = error == EAGAIN ? 0 : numberToReport(faults))
+                report("receiving: %s (error %d, occurrence %llu)", std::strerror(error), error,
+                       number);
             return std::nullopt;
-        if (from.sll_pkttype == PACKET_OUTGOING && from.sll_hatype != ARPHRD_LOOPBACK)
-            return Sent{static_cast<std::uint32_t>(from.sll_ifindex),
-                        static_cast<std::size_t>(size)};
+        }
+        if (from.sll_pkttype == PACKET_OUTGOING && from.sll_hatype != ARPHRD_LOOPBACK) {
+            const std::size_t whole = static_cast<std::size_t>(size);
+            const std::size_t kept = std::min(whole, buffer.size());
+            static std::atomic<unsigned long long> cuts;
+            if (const auto number = kept == whole ? 0 : numberToReport(cuts))
+                report("cut a packet of %zu bytes on interface %d to %zu (occurrence %llu)", whole,
+                       from.sll_ifindex, kept, number);
+            return Sent{static_cast<std::uint32_t>(from.sll_ifindex), kept};
+        }
     }
 }
 
 int LanTap::send(std::span<const std::uint8_t> packet, std::uint32_t interfaceIndex,
                  bool ethernet) {
-    if (packet.size() < 20)
+    if (packet.size() < 20) {
+        static std::atomic<unsigned long long> refusals;
+        if (const auto number = numberToReport(refusals))
+            report("refused %zu bytes for interface %u: too short for an IPv4 header "
+                   "(occurrence %llu)",
+                   packet.size(), interfaceIndex, number);
         return EINVAL;
+    }
     std::uint32_t destination = 0;
     std::memcpy(&destination, packet.data() + 16, sizeof destination);
     sockaddr_ll to{};
@@ -108,5 +159,13 @@
     // The kernel never hands a packet socket what it sent itself.
     const ssize_t sent = sendto(descriptor, packet.data(), packet.size(), 0,
                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(packet.size()) ? 0 : errno;
+    if (sent == static_cast<ssize_t>(packet.size()))
+        return 0;
+    const int error = errno;
+    static std::atomic<unsigned long long> faults;
+    if (const auto number = numberToReport(faults))
+        report("sending %zu bytes on interface %u (%s): %s (error %d, occurrence %llu)",
+               packet.size(), interfaceIndex, ethernet ? "ethernet" : "not ethernet",
+               std::strerror(error), error, number);
+    return error;
 }
